When the column chooser runs with MultiSelect off, it ignores the caller's current column. No row starts out highlighted, and typing a filter text loses the row the user had picked. OK can then report success with an empty SelectedColumns.

In this mode the dialog should open on the first of the given SelectedColumns that it lists. It should remember the pick while a filter hides it, and highlight it again once it is visible. The OK button should be usable only while a row is highlighted, and double-clicking a row should confirm it. The check box mode must behave as before.

The column dialog has two modes, and only the one with check boxes is finished. With fMultiSelect set, ShowRows gives each row a check state taken from its entry, and Accept walks all entries and sorts them into SelectedColumns and DeselectedColumns. With it off, the rows are plain text and Accept returns the current row if that row is also selected. In that mode nothing connects the highlight to fAllColumns in either direction.

This causes the first problem. FillList computes Checked for every entry from SelectedColumns, but in single mode ShowRows never reads that flag. The header describes SelectedColumns as the columns shown checked on input, so a caller that passes its present column can reasonably expect to see it marked. Instead the list opens with no highlight, and the user has to find the column again.

The second problem comes from filtering. ShowRows calls clear() on the list widget and creates new items for the entries that match. In check box mode this does no harm, because the state lives in fAllColumns and is written back to the new items. The highlight of a single choice exists only in the widget, so it is lost each time the rows are rebuilt, even if the same column is still among the matches.

The third problem follows from the other two. OK is always enabled, and Accept closes with QDialog::Accepted whether or not it found a row. A user who opens the dialog and presses OK, or who picks a row and then types a filter text, gets a successful result with an empty SelectedColumns. The caller cannot tell what was meant.

Take a folder that offers Name, Size and Type, with fMultiSelect off and SelectedColumns holding the id of Size. Today the rows appear without a highlight, and pressing OK at once returns success with an empty list. Under the new code FillList marks the Size entry, ShowRows highlights its row, and OK returns Size. If the user highlights Type instead, the selection handler moves the mark to Type and OK returns that.

Now suppose Type is highlighted and the user filters by "name". Today only Name remains, nothing is highlighted, OK yields an empty success, and resetting the filter does not bring the highlight back. With the new code the Type entry keeps its mark while its row is gone, and OK is disabled because no row is highlighted. When the filter is reset, Type is highlighted again and OK is enabled.

I keep the single choice in the existing Checked flag instead of adding a separate index. The flag already survives filtering, the entries already carry it, and the header does not need to change. In single mode at most one entry may carry it, and three places ensure that. The selected-state lambda in FillList returns false for every column in this mode, the marking step stops at the first match, and the selection handler rewrites the flag for all entries.

The lambda needs its early return because of the name column. It reports that column as selected even when the caller did not list it, which is right for check boxes since the name column cannot be unchecked. In single mode the same rule would mark Name beside the caller's column, or highlight Name when the caller passed nothing. Marking therefore waits until the folder's columns, the custom columns and the additional ones are all gathered, so a custom column can be the starting choice too.

A caller may pass several ids even though only one can be chosen. The marking step follows the order of SelectedColumns and takes the first id that the dialog lists. With Size and Type passed, Size is highlighted. If the first id is unknown in this folder and the second is Type, then Type is highlighted. If none is listed, or the caller passes an empty list, no row is highlighted and OK stays disabled until the user picks one.

What OK should do while the filter hides the choice was a real decision. Accept returns hidden checked columns in check box mode, and I could have done the same here. But a user who filters by "date", sees one row and presses OK probably expects that row and would silently get another column. So Accept still returns only a highlighted row, and the button is disabled when there is none. A program that calls Accept directly without a highlighted row gets an empty result, as it does now.

The existing test combines currentItem() with isSelected(), because the current item is only the one with the keyboard focus and need not be highlighted. A small helper now reads selectedItems() and returns the entry index or -1. The selection handler, which also updates the state of the OK button, and Accept both use it, so they cannot disagree about which row counts. The list widget is in its default single selection mode, where at most one item can be returned.

The rebuild must not be mistaken for user input. Clearing the list drops the highlight, which raises itemSelectionChanged, and an unguarded handler would then erase the mark that the rebuild is about to restore. ShowRows already sets fUpdating around this work for itemChanged, so the new handler checks the same flag. Clear empties the list as well, so it needs the flag too, and there I disable OK in single mode because no row is left. Check box marks already outlive Clear, and the single mark should do the same.

For the double click I connect to itemDoubleClicked and not to itemActivated. Pressing Enter in the list also raises itemActivated, and OK is the form's default button, so Enter could confirm twice. The handler does nothing in check box mode, where two quick clicks on a row should not close the form. It also requires the row to be selected, since a click with Ctrl held can remove the highlight, and Accept would then return nothing.

Tests should turn MultiSelect off, set SelectedColumns, call InitializeDialog and check the highlighted row, including the cases with several ids and with none that is listed. A second group should highlight a row, filter it away, check that OkButton is disabled, then filter with an empty text and check that the row is highlighted and Accept returns it. Another case should check that choosing a different row while the first is hidden replaces the choice. For check boxes, it is enough to confirm that OK stays enabled and that a hidden checked column is still returned.

@@ -41,6 +41,13 @@
 // of the std::string would not do.
 std::string Upper(const std::string& pText) {
   return FromQ(ToQ(pText).toUpper());
+}
+
+// The index into fAllColumns of the highlighted row, or -1 when no row is highlighted. The current
+// item would not do: it is the row with the keyboard focus, which need not be highlighted.
+int HighlightedEntry(const QListWidget& pList) {
+  const QList<QListWidgetItem*> rows = pList.selectedItems();
+  return rows.isEmpty() ? -1 : rows.front()->data(kEntryRole).toInt();
 }
 
 } // namespace
@@ -74,6 +81,24 @@
   connect(fForm, &QDialog::rejected, this, [this] { SelectedColumns.clear(); });
   connect(fColumnsList, &QListWidget::itemChanged, this,
           [this](QListWidgetItem* pRow) { RowChanged(pRow); });
+  // With a single choice, the highlighted row is the choice. It is stored in fAllColumns, in the
+  // flag that otherwise holds the check state, because every filter text replaces the rows and
+  // their highlight goes with them.
+  connect(fColumnsList, &QListWidget::itemSelectionChanged, this, [this] {
+    if (fUpdating || fMultiSelect)
+      return;
+    const int chosen = HighlightedEntry(*fColumnsList);
+    for (size_t i = 0; i < fAllColumns.size(); ++i)
+      fAllColumns[i].Checked = static_cast<int>(i) == chosen;
+    fOkButton->setEnabled(chosen >= 0);
+  });
+  // Not itemActivated: Enter raises that too and also presses the default button, which would
+  // confirm twice. A click with Ctrl can remove the highlight, and then there is nothing to
+  // confirm.
+  connect(fColumnsList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* pRow) {
+    if (!fMultiSelect && pRow->isSelected())
+      Accept();
+  });
   fFilterEdit->OnInvokeSearch = [this](QObject*, const std::string& pQuery) { Filter(pQuery); };
   fFilterEdit->OnReset = [this](QObject*) {
     fFilterEdit->ClearText();
@@ -139,6 +164,10 @@
   if (FolderIdList && !FolderIdList->IsInvalid())
     engine.SetFolderIdList(FolderIdList);
   auto isSelected = [this](const TShellColumnId& pId) {
+    // A single choice is marked once all columns are gathered. The rule for the name column would
+    // mark a second entry here.
+    if (!fMultiSelect)
+      return false;
     // The name column counts as selected even when the caller did not list it; RowChanged relies
     // on this when it refuses to uncheck it.
     if (IsEqualShellColumnId(pId, TShellColumns::Name()))
@@ -183,9 +212,23 @@
       addDefault(id, caption);
     }
   }
+  if (!fMultiSelect) {
+    // The first of SelectedColumns that is listed becomes the choice; ids that the folder does not
+    // offer are passed over. Without a match no entry is marked and no row is highlighted.
+    bool marked = false;
+    for (size_t n = 0; n < SelectedColumns.size() && !marked; ++n) {
+      for (TColInfoWithState& entry : fAllColumns) {
+        if (IsEqualShellColumnId(SelectedColumns[n], entry.ColInfo.fShellColumn)) {
+          entry.Checked = true;
+          marked = true;
+          break;
+        }
+      }
+    }
+  }
   ShowRows();
-  // The check states now live in fAllColumns. Emptying both lists means that only Accept can fill
-  // them again.
+  // The check states, or the mark of the single choice, now live in fAllColumns. Emptying both
+  // lists means that only Accept can fill them again.
   SelectedColumns.clear();
   DeselectedColumns.clear();
 }
@@ -224,7 +267,10 @@
   // would run before the check state is set, read the row as unchecked and overwrite the entry's
   // stored state.
   fUpdating = true;
+  // This drops the highlight as well; thanks to the flag, that is not taken for a choice undone by
+  // the user.
   fColumnsList->clear();
+  QListWidgetItem* chosen = nullptr;
   for (int index : fFilteredColumns) {
     const TColInfoWithState& entry = fAllColumns[static_cast<size_t>(index)];
     auto* row = new QListWidgetItem(ToQ(entry.ColInfo.fTitle), fColumnsList);
@@ -232,9 +278,16 @@
     if (fMultiSelect) {
       row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
       row->setCheckState(entry.Checked ? Qt::Checked : Qt::Unchecked);
+    } else if (entry.Checked) {
+      chosen = row;
     }
   }
+  // Making the row current also highlights it.
+  if (chosen)
+    fColumnsList->setCurrentItem(chosen);
   fUpdating = false;
+  // A single choice that the filter hides stays marked, but it cannot be confirmed unseen.
+  fOkButton->setEnabled(fMultiSelect || chosen);
 }
 
 void TVellShellColumnSelectionDialog::RowChanged(QListWidgetItem* pRow) {
@@ -272,9 +325,10 @@
     // still returned.
     for (const TColInfoWithState& entry : fAllColumns)
       (entry.Checked ? SelectedColumns : DeselectedColumns).push_back(entry.ColInfo.fShellColumn);
-  } else if (QListWidgetItem* row = fColumnsList->currentItem(); row && row->isSelected()) {
-    SelectedColumns.push_back(
-        fAllColumns[static_cast<size_t>(row->data(kEntryRole).toInt())].ColInfo.fShellColumn);
+  } else if (const int chosen = HighlightedEntry(*fColumnsList); chosen >= 0) {
+    // Only a visible choice counts here, unlike the check states above: a user who sees other rows
+    // would not expect a hidden column.
+    SelectedColumns.push_back(fAllColumns[static_cast<size_t>(chosen)].ColInfo.fShellColumn);
   }
   fForm->done(QDialog::Accepted);
 }
@@ -284,9 +338,13 @@
   fForm->done(QDialog::Rejected);
 }
 
-// Only the rows go; fAllColumns keeps its entries, and the next Filter call shows them again.
+// Only the rows go; fAllColumns keeps its entries and their marks, and the next Filter call shows
+// them again. Without rows a single choice cannot be confirmed.
 void TVellShellColumnSelectionDialog::Clear() {
+  fUpdating = true;
   fColumnsList->clear();
+  fUpdating = false;
+  fOkButton->setEnabled(fMultiSelect);
 }
 
 // ---------------------------------------------------------------------------
